Reading a selection's plain text finds nothing when the owner offers text only under the MIME names "text/plain;charset=utf-8" or "text/plain". Such text should be returned too, always as valid UTF-8. A full selection read should likewise deliver bare "text/plain" content as valid UTF-8.

`readText` asks the owner for two targets, `UTF8_STRING` and then `STRING`. Both are the traditional X names. An owner that knows its text only by MIME type refuses both, so the loop runs out of targets although the text is there. `read` has a related weakness. It converts only `STRING` from Latin-1, and it stores any other text under `kPlainText` with the bytes as they arrived. A bare "text/plain" states no charset, so those bytes may not be UTF-8.

The simplest remedy is to let `readText` try four targets in this order: `UTF8_STRING`, "text/plain;charset=utf-8", `STRING`, "text/plain". The two that promise UTF-8 come first because `STRING` can only carry Latin-1 and may lose characters. The one with no stated encoding comes last. Fetching the owner's target list first would also work, but it costs an extra transfer even for the common owner that answers `UTF8_STRING` at once. The decoding rule belongs in one helper beside `latin1ToUtf8`, used by both readers so that they cannot disagree. `STRING` is always Latin-1, and bare "text/plain" is kept if `engine::unicode::isValidUtf8` accepts it and is otherwise read as Latin-1.

Take an owner that offers only "text/plain" and holds the single byte E9. Today `readText` gets two refusals and no text. With the longer list the fourth request succeeds, the byte is not valid UTF-8 on its own, and the result is C3 A9, which is "é". For the same owner `read` stores the raw E9 today and will store C3 A9. If the owner sends C3 A9 itself, both readers pass it through untouched.

An owner that answers `UTF8_STRING` sees the same single request as before. One that refuses it but offers both "text/plain;charset=utf-8" and `STRING` now yields the UTF-8 version. A timeout still ends the loop, so a silent owner is not asked four times. Text in some other legacy encoding is misread as Latin-1, which is a guess, but the result is at least valid UTF-8. Non-text formats such as "text/html" pass through the helper unchanged. Tests should pin the MIME-only owner, the E9 and C3 A9 inputs, and the preference for the UTF-8 target over `STRING`.

@@ -48,6 +48,14 @@
         engine::unicode::appendCodePoint(utf8, static_cast<unsigned char>(c));
     }
     return utf8;
+}
+
+// The bytes fetched as `target`, with text as UTF-8. STRING is Latin-1 by definition; a bare
+// "text/plain" names no charset, so it is taken for Latin-1 only when it is not valid UTF-8.
+std::string decoded(std::string_view target, const std::string& bytes) {
+    const bool latin1 = target == "STRING" ||
+                        (target == kPlainText && !engine::unicode::isValidUtf8(bytes));
+    return latin1 ? latin1ToUtf8(bytes) : bytes;
 }
 
 }  // namespace
@@ -151,11 +159,11 @@
     }
     const xcb_atom_t selection = atom(std::string(selectionName));
     constexpr std::size_t kTextLimit = 16 * 1024 * 1024;
-    for (const char* target : {"UTF8_STRING", "STRING"}) {
+    // Some owners know their text by its MIME type only; the targets sure to be UTF-8 go first.
+    for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "text/plain"}) {
         const Fetched fetched = fetch(selection, atom(target), kTextLimit, deadline);
         if (fetched.outcome == Outcome::received) {
-            return std::string_view(target) == "STRING" ? latin1ToUtf8(fetched.bytes)
-                                                        : fetched.bytes;
+            return decoded(target, fetched.bytes);
         }
         if (fetched.outcome == Outcome::timedOut) {
             break;
@@ -411,8 +419,7 @@
             case Outcome::received: {
                 total += fetched.bytes.size();
                 const bool text = isText(target);
-                std::string bytes =
-                    target == "STRING" ? latin1ToUtf8(fetched.bytes) : fetched.bytes;
+                std::string bytes = decoded(target, fetched.bytes);
                 content.formats.emplace_back(text ? std::string(kPlainText) : target,
                                              std::move(bytes));
                 break;
